The random comparison in `AgreesWithExactConversion` does not cover what its comments promise. The number of decimals is tied to the value being tested: an arbitrary bit pattern can only meet three of the twelve decimal counts, depending on its last two bits. A rounding fault outside those pairings would go unnoticed.

Make the decimals independent of the value, keeping the run repeatable. The test should also fail if a decimal count from 0 to 11 never meets one of the four pattern endings, or if halfway cases at 0, 1 or 2 decimals do not occur in both rounding directions.

`AgreesWithExactConversion` compares `textio::fixed_form` with `snprintf` over 200000 iterations. Every third value is a raw 32-bit pattern read as a float, and the others are integers divided by 1000 or by 8. In the present code one generator supplies both the value and `d`, the number of decimals. The value takes one call of `next()` and `d` takes the following one, reduced with `% 12u`.

The generator is the cause of the problem. It computes `state * 1664525u + 1013904223u` modulo 2^32 and returns the whole state. The multiplier leaves remainder 1 when divided by 4 and the increment leaves remainder 3, so the last two bits of the state simply step down by one at each call, modulo 4. Since 12 is a multiple of 4, `d % 4` depends on those two bits alone. For a finite bit pattern, `d % 4` is therefore always `(bits + 3) % 4`, and nothing else in the state can change that.

The first iteration shows it. Starting from 2024, the first call returns 87935527, which leaves remainder 3 when divided by 4. The next call returns 3706503514, so `d` is 10. Any pattern with that ending can only meet 2, 6 or 10 decimals. A more familiar value is 0.1f, whose pattern is 0x3DCCCCCD and ends in the bits 01. If it came up, it could be compared at 0, 4 or 8 decimals, but not at 1, 2 or 3. A fault that needs one particular ending at another decimal count would pass this test however many iterations it ran.

The grid values have a weaker form of the same problem. The parity of `k` selects the divisor, and each finite iteration uses two calls, so for the values divided by 8 the remainder `d % 4` stays fixed. It only moves on when a pattern is infinite or NaN, because the `continue` then skips the second call. At the start of the run, eighths therefore meet only 0, 4 or 8 decimals. Halfway cases at 1 and 2 decimals depend on those skips, which happen for about one pattern in 256. The comments present these halfway cases as deliberate, so they should not rest on such an accident.

I replace the generator with `std::mt19937`, seeded with the same 2024. Its output sequence is fixed by the standard, so the run stays repeatable on any platform. Its low bits have no short cycle, so taking remainders of consecutive outputs is safe. The smaller alternative is to shift the old state right before reducing it to `d`. That would break the link for `d`, but it would leave a generator whose low bits are a trap for whoever draws the next quantity from it. The standard engine costs one include and removes the arithmetic from the test.

I also draw `d` at the top of the iteration, before the value. With the new engine the order has no bearing on independence, but it means `d` is known inside both branches, where I want to count what has been covered. A non-finite pattern then discards a `d` that was already drawn, which is harmless.

A better generator alone would leave the coverage as a claim in a comment, which is how the present weakness can sit unnoticed. So the test counts its own pairings. `endings` has one counter for each decimal count and each value of the last two bits, incremented only after the `isfinite` check, so skipped patterns do not count. There are 48 such pairings, and roughly 66000 finite patterns are spread over them. An empty counter would therefore mean that the draws are linked again, not that the run was unlucky.

For the halfway cases I keep the integer `n` before the division. `n / 8` lies exactly halfway at `d` decimals when `n * 10^d` leaves remainder 4 on division by 8, which is possible only for `d` up to 2. The parity of the quotient gives the direction. With `n = 1` and `d = 2` the product is 100, the quotient is 12, and 0.125 must become 0.12. With `n = 3` the product is 300, the quotient is 37, and 0.375 must become 0.38. The product is at most 10^8, so it fits in an `int`. Values divided by 1000 can also be exact halves, but the counts for eighths are enough, so I leave the others uncounted.

The comparison itself does not change. The 60-column layout, the `#` flag and the `ASSERT_EQ` against the C library stay as they are, and so do the iteration count and the ranges of values. The actual sequence of values is different, but the expected text is computed for each value, so no stored result depends on the old sequence. The documented rule for Fw.d is to round the exact binary value with halfway cases to even, which should hold for the new pairings too.

The coverage checks come after the loop and use `EXPECT_GT`, so one run reports every missing pairing together. A failed comparison leaves the test at the `ASSERT_EQ`, and the counters of a partial run are then never judged. Each message gives the decimal count and either the ending or the parity of the last digit kept, which is enough to tell a weak random draw from a rounding fault.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -323,37 +324,64 @@
 
 // The integer rounding of the common fields against the C library's exact conversion, which
 // also rounds the exact binary value half to even and keeps the sign of a negative zero.
+// The test counts what it has compared and fails when a pairing it is meant to reach never came
+// up, so a poor choice of random values cannot pass for agreement.
 TEST(FixedForm, AgreesWithExactConversion) {
-  // Fixed seed, so every run checks the same sequence of values.
-  unsigned state = 2024u;
-  auto next = [&state] {
-    // Unsigned arithmetic wraps modulo 2^32, giving a repeatable pseudo-random sequence.
-    state = state * 1664525u + 1013904223u;
-    return state;
-  };
+  // Fixed seed, and an engine whose output the standard lays down, so every run checks the same
+  // sequence of values. Its low bits have no short cycle: the decimals are a remainder of one
+  // output and must not follow from the last bits of the next one, which gives the value.
+  std::mt19937 engine(2024u);
+  // Finite bit patterns compared, by number of decimals and by the last two bits of the pattern.
+  int endings[12][4] = {};
+  // Exact halfway cases compared at 0, 1 and 2 decimals, by the last digit kept: even, which
+  // rounds towards zero, or odd, which rounds away from it.
+  int halfway[3][2] = {};
+  const int powers[3] = {1, 10, 100};
   // Room for the 60 columns, the newline and the terminating null.
   char expected[64];
   for (int k = 0; k < 200000; ++k) {
+    const int d = static_cast<int>(engine() % 12u);  // 10 and 11: the wide path
     float x;
     // Every third value is an arbitrary 32-bit pattern read as a float, reaching every exponent,
     // with infinities and NaNs skipped. The rest are integers from -1000000 to 1000000 divided by
     // 1000 or by 8. Division by 8 is exact in binary, so values such as 0.125 sit exactly on
     // halfway cases.
     if (k % 3 == 0) {
-      const std::uint32_t bits = next();
+      const std::uint32_t bits = static_cast<std::uint32_t>(engine());
       std::memcpy(&x, &bits, sizeof x);
       if (!std::isfinite(x)) continue;
+      ++endings[d][bits % 4u];
     } else {
       // Values on a fine decimal grid, with their halfway cases.
-      x = static_cast<float>(static_cast<int>(next() % 2000001u) - 1000000) / (k % 2 == 0 ? 1000.0f : 8.0f);
+      const int n = static_cast<int>(engine() % 2000001u) - 1000000;
+      const bool eighths = k % 2 != 0;
+      x = static_cast<float>(n) / (eighths ? 8.0f : 1000.0f);
+      if (eighths && d < 3) {
+        // n / 8 is halfway at d decimals when n * 10^d leaves 4 on division by 8. The quotient
+        // then holds the digits kept before rounding.
+        const int scaled = std::abs(n) * powers[d];
+        if (scaled % 8 == 4) ++halfway[d][scaled / 8 % 2];
+      }
     }
-    const int d = static_cast<int>(next() % 12u);  // 10 and 11: the wide path
     // Sixty columns hold any finite float with up to 11 decimals, so the comparison is always with
     // digits and never with asterisks.
     const std::string layout = "(F60." + std::to_string(d) + ")";
     // The '#' flag keeps the decimal point when d is 0, as the F field does with its trailing '.'.
     std::snprintf(expected, sizeof expected, "%#60.*f\n", d, static_cast<double>(x));
     ASSERT_EQ(textio::fixed_form(layout, {x}), expected) << "x = " << x << ", decimals " << d;
+  }
+  // Each number of decimals must have met each ending of a bit pattern.
+  for (int d = 0; d < 12; ++d) {
+    for (int last = 0; last < 4; ++last) {
+      EXPECT_GT(endings[d][last], 0) << "decimals " << d << ", last two bits " << last;
+    }
+  }
+  // Halfway cases must have come up in both rounding directions.
+  for (int d = 0; d < 3; ++d) {
+    for (int odd = 0; odd < 2; ++odd) {
+      EXPECT_GT(halfway[d][odd], 0)
+          << "decimals " << d << ", last digit kept " << (odd == 0 ? "even" : "odd");
+    }
   }
 }
 
